The start tests say too little about a start that does not run to its end. When profile request 20 gets no answer, only requests 64 and 31 are checked as unsent, and the other profile parameters have no such case. A start whose requests are answered only after repeats is not covered. StopAndDestructionDuringStartCallBackOnce promises a stop but only destroys the dongle.

Cover each profile parameter going unanswered, late answers and a real stop() during the start, and check which requests were sent when a start fails or survives a failure. Name the destruction test for what it does. Keep the existing guarantees.

The start is a fixed sequence of twelve requests, and the successful case already compares the whole sequence with a literal list: 37, 1, 43, 16, 15, 20, 64, 31, 8, 12, 30, 27. The cases where the start fails, or survives a failure, are much looser. They check a result code and one or two request counts, so a start that ends with the right code but sends the wrong requests can pass them.

The clearest example is the case where request 20 gets no reply. It waits until the line is quiet and then expects zero frames for 64 and for 31. In the start order, however, 8, 12, 30 and 27 also come after 20. If the query skipped 64 and 31 after the failure but still sent 8, the present lines would pass. With the order compared, the expected list is 37, 1, 43, 16, 15, 20, and an extra 8 at its end fails the check.

The cause is that the order exists only as a literal inside one assertion. Any other case that wants to talk about the order has to copy part of the list by hand, so it picks a couple of numbers instead. I therefore give the sequence one home, startOrder(), and derive two slices from it. startOrderThrough(20) is the list up to and including 20, and startOrderAfter(20) is 64, 31, 8, 12, 30, 27. The successful case then compares with startOrder(), which holds the same twelve numbers, so that check loses nothing.

I keep the zero counts next to the order comparison even though they overlap. requestOrder() takes only the first copy of a burst and folds equal neighbours, which suits an order. receivedCount() counts every matching frame, so it also catches a stray copy. In a failing run, the message attached to the count names the request that should not have been sent.

Request 20 is only one of nine parameters that follow the identity request 43. The others are 16, 15, 64, 31, 8, 12, 30 and 27, and an unanswered one should end the query in the same way. The ends matter most. With 16 unanswered, the expected requests are 37, 1, 43, 16. With 27 unanswered, all twelve requests go out, the start still has to end with code 4, and the dongle must stay uninitialized.

I make these eight cases a parameterized test instead of a loop in one test. A loop would have to start the same dongle again after a failed start, which would mix the question of restarting into every result. With a parameter, each request gets a fresh fixture, its own log capture and its own line in the test output. Request 20 keeps its existing test, because that test also checks the profile's state.

In the parameterized cases I check that the revision is still 0 and the serial still empty, and I deliberately leave out the state. For the parameters after 64, the state has already been read when the query fails, and the dongle can also announce its state at any time. Whether such a value reaches the profile is a separate question that these cases should not settle. The revision and serial are enough to show that a partly answered query is not taken over.

The opposite gap is a start that succeeds only because requests are repeated. A request is written 21 times per attempt, 32 ms apart by default, and the emulator can be told to handle only a given copy of a burst. I let it handle only the third copy of each of the twelve requests. Each answer then comes roughly 64 ms after the first write, far below the 1000 ms local time-out, so the whole start takes under a second of waiting and fits the five seconds that startDongle() allows.

That case expects code 0, the full order and at least three copies of each request. It uses a lower bound because a further copy can be written before the answer is read, so an exact count would depend on the load of the machine. It also checks version, serial, revision, PAN and address, since a start that reports success with an empty identity would otherwise go unnoticed.

The unanswered service-mode exit already has an exact count: 63 copies of 37, three attempts of 21 writes. What it does not show is that the rest of the start follows in full. Comparing with startOrder() works here because the repeated 37s fold into one entry. I add the revision 156 and the serial to show that the profile is really read after the exit fails.

The failed headset stream has the same weakness at the other end of the sequence. It expects no frame for 43, which says nothing about the requests behind 43. The expected order is just 37, 1, and startOrderAfter(1) covers the other ten. I wait for a quiet line first, so that a request sent shortly after the callback is still seen. The log should also hold no "[Query profile]" line, because the query never begins.

StopAndDestructionDuringStartCallBackOnce destroys the dongle while 16 is pending, but it never calls stop(). I give stop() its own test and rename the existing one to DestructionDuringStartCallsBackOnce, leaving its checks alone. Adding a stop() before the destruction in the same test would be worse, because the DongleRemoved result would then no longer be tied to the destruction.

For stop(), the callback may be delivered later on the GUI thread, so the test waits for it instead of reading the list at once. It expects exactly one call with a code other than 0, a dongle that is neither running nor initialized, and none of the requests after 16. I do not fix the exact code: it is probably the same as for a destruction, but that still has to be checked against how stop() is meant to end open requests. Destroying the dongle afterwards must not add a second call, which is the mistake most likely to slip in between the two paths.

No product behaviour changes, and no existing expectation becomes weaker. The parameterized test relies on INSTANTIATE_TEST_SUITE_P, so it needs a GoogleTest version that has that macro, which is probably the case for a code base that already uses std::optional. The unanswered cases use the shortened timing of 50 ms per attempt before machine scaling, so eight more of them add little to the run time.

@@ -17,6 +17,29 @@
     return order;
 }
 
+// The requests of a whole start, in order: the service-mode exit, the headset stream, the
+// identity, then the nine parameters of the profile.
+QList<int> startOrder()
+{
+    return { 37, 1, 43, 16, 15, 20, 64, 31, 8, 12, 30, 27 };
+}
+
+// The requests of a start that ends at the given one, that one included.
+QList<int> startOrderThrough(int command)
+{
+    return startOrder().mid(0, startOrder().indexOf(command) + 1);
+}
+
+// The requests that come after the given one in a whole start.
+QList<int> startOrderAfter(int command)
+{
+    return startOrder().mid(startOrder().indexOf(command) + 1);
+}
+
+// Runs once for each profile parameter that is left unanswered.
+class UnansweredParameterTest : public DongleTest, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 TEST_F(DongleTest, StartReadsTheProfileAndInitializesTheDongle)
@@ -27,7 +50,7 @@
     EXPECT_TRUE(dongle->isRunning());
     // The start's requests in the order the emulator saw them; any request left out, added or
     // moved changes this list.
-    EXPECT_EQ(requestOrder(*emulator), (QList<int> { 37, 1, 43, 16, 15, 20, 64, 31, 8, 12, 30, 27 }));
+    EXPECT_EQ(requestOrder(*emulator), startOrder());
     // Service mode is left with the value 0, 0 (a loaded machine may see more than one copy of
     // the burst before the echo comes back; requestOrder above counts one request).
     EXPECT_GE(emulator->receivedCount(emu::FrameFilter::dcp(37).where([](emu::Frame const& f) {
@@ -101,9 +124,10 @@
     EXPECT_EQ(startDongle(), 4);
     EXPECT_FALSE(dongle->isInitialized());
     EXPECT_TRUE(emulator->waitForQuiet(testutil::scaled(50), testutil::scaled(1000)));
-    // Requests 64 and 31 come after 20 in the start order and are never sent once 20 fails.
-    EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(64)), 0);
-    EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(31)), 0);
+    // Request 20 is the last one sent: no request that follows it in the start order goes out.
+    EXPECT_EQ(requestOrder(*emulator), startOrderThrough(20));
+    for (int command : startOrderAfter(20))
+        EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(command)), 0) << "request " << command;
     // The profile keeps the same revision, state and serial that it has before any start.
     EXPECT_EQ(dongle->profile().revision, 0);
     EXPECT_EQ(dongle->profile().state, 6);
@@ -114,6 +138,51 @@
     EXPECT_EQ(delegate.progress, (QList<double> { 0.33, 0.66, 1.0, 0.0 }));
 }
 
+TEST_P(UnansweredParameterTest, EndsTheQueryThereAndKeepsTheProfile)
+{
+    fastTiming(0.05, 4);
+    LogCapture log;
+    emulator->addFault(emu::FaultRule::noReply(emu::FrameFilter::dcp(GetParam())));
+    EXPECT_EQ(startDongle(), 4);
+    EXPECT_FALSE(dongle->isInitialized());
+    EXPECT_TRUE(emulator->waitForQuiet(testutil::scaled(50), testutil::scaled(1000)));
+    EXPECT_EQ(requestOrder(*emulator), startOrderThrough(GetParam()));
+    for (int command : startOrderAfter(GetParam()))
+        EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(command)), 0) << "request " << command;
+    // What was answered before the failure is not taken into the profile. The state is left out
+    // here: the dongle may also announce it at any time.
+    EXPECT_EQ(dongle->profile().revision, 0);
+    EXPECT_EQ(dongle->profile().serial, QString());
+    EXPECT_EQ(log.count(QStringLiteral("[Query profile]")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Profile: {")), 0);
+    EXPECT_EQ(delegate.progress, (QList<double> { 0.33, 0.66, 1.0, 0.0 }));
+}
+
+// Request 20 has its own test above.
+INSTANTIATE_TEST_SUITE_P(ProfileParameters, UnansweredParameterTest,
+    ::testing::Values(16, 15, 64, 31, 8, 12, 30, 27),
+    [](::testing::TestParamInfo<int> const& info) { return "Request" + ::testing::PrintToString(info.param); });
+
+TEST_F(DongleTest, AStartAnsweredOnlyAtTheThirdCopyOfEachRequestSucceeds)
+{
+    // The first two copies of every request are ignored, so each step depends on the repeats.
+    for (int command : startOrder())
+        emulator->addFault(emu::FaultRule::answerOnlyCopy(emu::FrameFilter::dcp(command), 3));
+    EXPECT_EQ(startDongle(), 0);
+    EXPECT_TRUE(dongle->isInitialized());
+    EXPECT_EQ(requestOrder(*emulator), startOrder());
+    // More than three copies may be written before the answer is read.
+    for (int command : startOrder())
+        EXPECT_GE(emulator->receivedCount(emu::FrameFilter::dcp(command)), 3) << "request " << command;
+    // The late answers fill the profile as prompt ones do.
+    DongleProfile const& p = dongle->profile();
+    EXPECT_EQ(p.version, DongleVersion(2, 4, 1, 1207));
+    EXPECT_EQ(p.serial, QStringLiteral("DG24000017"));
+    EXPECT_EQ(p.revision, 156);
+    EXPECT_EQ(p.pan, 0x1234);
+    EXPECT_EQ(p.address, 4);
+}
+
 TEST_F(DongleTest, AnUnansweredServiceModeExitDoesNotStopTheStart)
 {
     fastTiming(0.15, 4); // three attempts of 21 writes each within their 150 ms
@@ -123,6 +192,10 @@
     // 63 copies are three attempts of 21 writes each, all unanswered, and the start still ends
     // with 0.
     EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(37)), 63);
+    // The rest of the start follows in full, and the profile is read.
+    EXPECT_EQ(requestOrder(*emulator), startOrder());
+    EXPECT_EQ(dongle->profile().revision, 156);
+    EXPECT_EQ(dongle->profile().serial, QStringLiteral("DG24000017"));
 }
 
 TEST_F(DongleTest, AFailedHeadsetStreamEndsTheStartBeforeTheProfile)
@@ -132,7 +205,12 @@
     emulator->addFault(emu::FaultRule::noReply(emu::FrameFilter::dcp(1)));
     EXPECT_EQ(startDongle(), 4);
     EXPECT_FALSE(dongle->isInitialized());
-    EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(43)), 0);
+    EXPECT_TRUE(emulator->waitForQuiet(testutil::scaled(50), testutil::scaled(1000)));
+    // Only the service-mode exit and the failed request itself were sent.
+    EXPECT_EQ(requestOrder(*emulator), startOrderThrough(1));
+    for (int command : startOrderAfter(1))
+        EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(command)), 0) << "request " << command;
+    EXPECT_EQ(log.count(QStringLiteral("[Query profile]")), 0);
     // Request 1 fails before 43, so the progress stops at 0.66 and is then cleared, and the
     // profile is never queried.
     EXPECT_EQ(delegate.progress, (QList<double> { 0.33, 0.66, 0.0 }));
@@ -208,7 +286,29 @@
     EXPECT_FALSE(gotRecord);
 }
 
-TEST_F(DongleTest, StopAndDestructionDuringStartCallBackOnce)
+TEST_F(DongleTest, StopDuringStartCallsBackOnce)
+{
+    emulator->addFault(emu::FaultRule::noReply(emu::FrameFilter::dcp(16)));
+    QList<int> codes;
+    dongle->start([&](DongleResult r) { codes << r.code; });
+    ASSERT_TRUE(emulator->waitForFrame(emu::FrameFilter::dcp(16), testutil::scaled(2000)).has_value());
+    // Request 16 is still waiting for its reply when the dongle is stopped.
+    dongle->stop();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !codes.isEmpty(); }, 3000));
+    EXPECT_NE(codes.first(), 0);
+    EXPECT_FALSE(dongle->isRunning());
+    EXPECT_FALSE(dongle->isInitialized());
+    // The query does not go on after the stop.
+    EXPECT_TRUE(emulator->waitForQuiet(testutil::scaled(100), testutil::scaled(1000)));
+    for (int command : startOrderAfter(16))
+        EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::dcp(command)), 0) << "request " << command;
+    EXPECT_EQ(codes.size(), 1);
+    // The destruction that follows does not end the same start a second time.
+    dongle.reset();
+    EXPECT_EQ(codes.size(), 1);
+}
+
+TEST_F(DongleTest, DestructionDuringStartCallsBackOnce)
 {
     emulator->addFault(emu::FaultRule::noReply(emu::FrameFilter::dcp(16)));
     QList<int> codes;
